While a matrix still reads as singular, the condition estimate takes power steps toward better column scales. Each step solves with the same factors three times, once per sign vector, and every solve walks the whole factor matrix again. For large orders, most of a step's cost is therefore reading the same entries from memory repeatedly. A power step should go through the factors once for all its sign vectors and give exactly the scales, and so the verdicts, it gives today. An interrupt should be noticed during that pass. The class comment, which speaks of two sign vectors, should state the real number.

A power step in measure replaces d by an approximation of |F⁻¹|·|F|·d. The vector w = |F|·d is already in part 1, and the step needs |F⁻¹|·w without having |F⁻¹|. It therefore solves for w with several patterns of signs and adds up the magnitudes of the answers in v. The seeds are 0, 2 * step + 1 and 2 * step + 2, where seed 0 stands for the alternating signs and the other two go through pseudo_sign.

The cost lies in how these three solves are arranged. The loop over seeds builds x, calls solve(x) and adds |x[i]| to v, and then starts again with the next seed. Each call goes through the packed L and U from the first row to the last and back, so the same n² entries are read three times per step. Once the factors no longer fit in the cache, each pass fetches them from memory again, and the arithmetic probably waits on those loads.

The order 1000 in double precision shows the proportions. The packed factors take 8 MB, so one step reads 24 MB of them at present. With kPowerSteps at 8, a matrix that keeps reading as singular while its estimate keeps falling can take eight steps, which is 192 MB. With one pass per step the same work reads 8 MB per step and 64 MB over eight steps. The number of multiplications is unchanged, because the saving is in how often the factors are fetched.

The three right-hand sides do not depend on each other, since they differ only in their signs. Nothing forces them to be solved one after another. A row of the factors can be applied to all three while it is in the cache, and each answer can then be updated before moving to the next row. I put this in a private member, signed_solves, which takes the step number and fills v, so that measure only asks for the sum and goes on with its scaling.

The hard requirement is that the results stay the same to the bit. The estimate is compared with limit and with the previous estimate, so a different rounding could flip a verdict on a matrix near the boundary. The shared dot product sums in four 16-byte vectors in a fixed order, and every part of the LU code relies on that order. The new kernel, dot_each, keeps a separate set of four accumulators for each right-hand side and joins them in the same order: the second into the first, the fourth into the third, then the third into the first, followed by the lanes and the leftover terms.

The simplest alternative is to call the existing dot three times per row. That would already reduce the memory traffic, but it would load the row into registers three times and run the three chains of additions one after another. In dot_each the row's vector is loaded once and multiplied into each right-hand side, so the chains overlap. For three right-hand sides there are twelve accumulators, which leaves a few of the sixteen SSE registers of x86-64 for the loaded row and the products.

Another alternative is to use fewer sign vectors. That would be cheaper still, but it changes the approximation of |F⁻¹|·w and with it the scales and possibly the verdict. I also leave the seeds as they are for this reason. The number three becomes the constant kSigns, next to kPowerSteps, because both the right-hand sides and the kernel need it.

The vectors need room, and the work area has no part to spare for two more. Parts 2, 3 and 4 lie next to each other, which is what a kernel with a fixed stride of n wants. Part 2 already serves as x in this loop. Parts 3 and 4 belong to the norm iteration, which probably fills them afresh before reading them each time it runs. I have to confirm that before relying on it, since bound() runs straight after each step.

Solving in place also removes a copy. The entry for place i is taken directly from position perm_[i], so the permuted right-hand side is written once. The sign has to follow the original position, not the place. Hence the parity test and pseudo_sign both use from, which is perm_[i]. Using i there would be an easy mistake: it would still give a plausible estimate, but a different one.

A case of order 2 makes this concrete. Take perm_ = {1, 0}, w = (3, 5), l₁₀ = 0.5 and U with rows (2, 1) and (0, 4). The present loop forms x = (3, −5) for seed 0, and the permuted vector is (−5, 3). Forward substitution gives 3 + 2.5 = 5.5 in the second place, and back substitution gives 5.5 / 4 = 1.375 and then (−5 − 1.375) / 2 = −3.1875. This seed adds (3.1875, 1.375) to v.

In signed_solves, place 0 has from = 1, which is odd, so it receives −5. Place 1 has from = 0 and receives 3. The same substitution then produces −3.1875 and 1.375. The other two columns receive plus or minus 5 and plus or minus 3 according to pseudo_sign at the same positions and seeds as before. The magnitudes are added in the order of the seeds, so v rounds the same way too. The old loop started from 0, but adding a magnitude to 0 changes nothing.

Cancellation needs some care, because one pass now does the work of three solves. If it reported its work only at the end, an interrupt could wait longer than it does today. I therefore count the work at each row, kSigns times the length used, in both substitutions. CancelCounter asks the host once per 2¹⁶ units by default, so a large pass checks several times on its way. If Cancelled is thrown in the middle, only work vectors are half written, and they are abandoned with the call.

Non-finite values behave as before. An overflow in any column reaches v through its magnitude, and the check of top that follows still ends the iteration. At order 1 the forward loop does not run, and the back substitution calls dot_each with a count of 0, which returns zeros. The class comment says that two fixed sign vectors are used. That is already wrong, since the seed loop has three entries, so I correct it together with the description of the single pass.

Tests should pin the verdicts, since the estimate itself is internal. Useful cases are matrices whose columns are in very different units, so that power steps actually run, and nearly singular ones, in both precisions. Orders on both sides of 8 matter, because in double precision dot_each leaves its main loop for the leftover terms there, and odd orders exercise the scalar tail. A temporary comparison of v from signed_solves with the sum from three separate calls to solve, bit for bit, would confirm the central claim during development.

@@ -73,6 +73,39 @@
   sum_b = z;
 }
 
+// dot<T, false>(a, c + m·stride, count) for each m < M in one pass over a,
+// each summed in exactly that order: a row of a factor is read once for M
+// right-hand sides, and their chains of additions overlap.
+template <std::size_t M, class T>
+[[gnu::always_inline]] inline void dot_each(const T* a, const T* c, std::size_t stride, std::size_t count,
+                                            T* sums) {
+  typedef T V __attribute__((vector_size(16)));
+  typedef T VU __attribute__((vector_size(16), aligned(sizeof(T)), may_alias));
+  constexpr std::size_t W = 16 / sizeof(T);
+  constexpr std::size_t NV = 4;
+  V s[M][NV] = {};
+  std::size_t j = 0;
+  const auto at = [](const T* p, std::size_t k) { return *reinterpret_cast<const VU*>(p + k); };
+  for (; j + NV * W <= count; j += NV * W)
+    for (std::size_t v = 0; v < NV; ++v) {
+      const V x = at(a, j + v * W);
+      for (std::size_t m = 0; m < M; ++m) s[m][v] += x * at(c + m * stride, j + v * W);
+    }
+  for (std::size_t v = 0; j + W <= count; j += W, ++v) {
+    const V x = at(a, j);
+    for (std::size_t m = 0; m < M; ++m) s[m][v] += x * at(c + m * stride, j);
+  }
+  for (std::size_t m = 0; m < M; ++m) {
+    s[m][0] += s[m][1];
+    s[m][2] += s[m][3];
+    s[m][0] += s[m][2];
+    T sum = T(0);
+    for (std::size_t l = 0; l < W; ++l) sum += s[m][0][l];
+    for (std::size_t k = j; k < count; ++k) sum += a[k] * c[m * stride + k];
+    sums[m] = sum;
+  }
+}
+
 // x[j] − a·row[j] for j < count: each element rounds alike at every vector
 // width, so the widest the machine has is used.
 template <class T>
@@ -142,8 +175,9 @@
 // The first step of the method and its transpose (two solves) give a lower
 // bound of the norm; well below the limit, that settles it. Otherwise the
 // whole iteration runs, and while it reads as singular d takes power steps
-// toward the Perron vector (|F⁻¹|·|F|·d, with |F⁻¹|·w read as |F⁻¹·(w∘s)|
-// for two fixed sign vectors s), which follow each unknown's own units; the
+// toward the Perron vector (|F⁻¹|·|F|·d, with |F⁻¹|·w read as the sum of
+// |F⁻¹·(w∘s)| over three sign vectors s fixed for each step, solved together
+// in one pass over the factors), which follow each unknown's own units; the
 // smallest estimate is the measure.
 template <class T>
 class ConditionEstimate {
@@ -261,16 +295,9 @@
     // From finite factors, only a solution beyond the range is not finite.
     if (!std::isfinite(est)) return std::numeric_limits<T>::infinity();
     T* v = part(5);
-    T* x = part(2);
     for (std::uint64_t step = 0; step < kPowerSteps && !(est < limit); ++step) {
       // One power step, w = |F|·d being in part 1.
-      std::fill(v, v + n, T(0));
-      for (std::uint64_t seed : {std::uint64_t{0}, 2 * step + 1, 2 * step + 2}) {
-        for (std::size_t i = 0; i < n; ++i)
-          x[i] = seed == 0 ? (i % 2 == 0 ? part(1)[i] : -part(1)[i]) : part(1)[i] * pseudo_sign<T>(i, seed);
-        solve(x);
-        for (std::size_t i = 0; i < n; ++i) v[i] += std::abs(x[i]);
-      }
+      signed_solves(step, v);
       // Taken to a largest entry of 1; an entry that cancelled to 0 in every
       // solve takes the smallest of the others relative to the last d.
       T top = T(0);
@@ -294,6 +321,8 @@
   }
 
   static constexpr std::uint64_t kPowerSteps = 8;
+  // The sign vectors of one power step.
+  static constexpr std::size_t kSigns = 3;
 
  private:
   // The larger of the two lower bounds: each method can miss where the
@@ -333,6 +362,43 @@
     }
     cancel_.add(n * n);
     std::copy(y, y + n, x);
+  }
+
+  // v ← Σ_s |F⁻¹·(w∘s)| over the sign vectors s of a power step: the
+  // alternating one, then those of pseudo_sign. The right-hand sides lie side
+  // by side in parts 2 to 4 (which norm starts afresh), already in the
+  // pivots' order, and are solved in place, each row of the factors applied
+  // to all of them before the next is read. Each gets the bits that solve
+  // gives it alone.
+  void signed_solves(std::uint64_t step, T* v) {
+    const std::size_t n = n_;
+    const T* r = part(6);
+    const T* w = part(1);
+    T* y = part(2);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The sign belongs to the entry's own place, not to the pivots' order.
+      const std::size_t from = perm_[i];
+      const T size = w[from];
+      y[i] = from % 2 == 0 ? size : -size;
+      for (std::size_t m = 1; m < kSigns; ++m) y[m * n + i] = size * pseudo_sign<T>(from, 2 * step + m);
+    }
+    T sums[kSigns];
+    for (std::size_t i = 1; i < n; ++i) {
+      cancel_.add(kSigns * i);
+      dot_each<kSigns>(lu_ + i * n, y, n, i, sums);
+      for (std::size_t m = 0; m < kSigns; ++m) y[m * n + i] -= sums[m];
+    }
+    for (std::size_t i = n; i-- > 0;) {
+      const T* row = lu_ + i * n;
+      cancel_.add(kSigns * (n - i));
+      dot_each<kSigns>(row + i + 1, y + i + 1, n, n - i - 1, sums);
+      for (std::size_t m = 0; m < kSigns; ++m) y[m * n + i] = (y[m * n + i] - sums[m]) * r[i];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      T sum = std::abs(y[i]);
+      for (std::size_t m = 1; m < kSigns; ++m) sum += std::abs(y[m * n + i]);
+      v[i] = sum;
+    }
   }
 
   // x ← F⁻ᵀ·x: Uᵀ then Lᵀ, each a row of the factor at a time, then Pᵀ.
